At the AVX2 level, pixel doubling still runs the SSE2 kernel, so it makes no use of the wider registers, although the colour conversion in the same set does. Give the AVX2 set its own pixel doubling that uses the full register width. Long rows should need fewer steps, and the output must stay the same to the byte for any row length.

The last entry of kJpegAvx2Kernels is simd::Widen2Sse2, and the comment at the top of the file says that pixel doubling is an SSE2 kernel. A decoder running at kCpuAvx2 therefore doubles its rows with 128-bit registers. The operation itself is as simple as it can be: the JpegKernels contract is out[2x] = out[2x + 1] = in[x] for x < n, with no arithmetic and no rounding. That makes it the easiest of the borrowed kernels to widen without risking the byte-for-byte match that every SIMD set owes the portable one. The CMYK entries multiply and divide, so matching them exactly takes more care, and I leave them on SSE2.

The one trap is that the 256-bit unpack instructions work within each 128-bit lane. If I load 32 samples and unpack the register with itself directly, the low result holds samples 0 to 7 and 16 to 23, which is the wrong order. Permuting the quadwords first with 0xD8 puts the samples in the order 0 to 7, 16 to 23, 8 to 15, 24 to 31. After that, _mm256_unpacklo_epi8 gives samples 0 to 15 doubled and _mm256_unpackhi_epi8 gives samples 16 to 31 doubled, so two plain stores write 64 bytes in order. The alternative is to widen 16 samples at a time with a zero-extending load, but that needs one load per store and an extra step to copy each byte into the upper half of its word.

The loop has the same shape as the one in YccH2Avx2: it runs while a full group fits, advances out along the way, and hands the rest to a narrower kernel. YccH2Avx2 uses the scalar kernel for its rest, but here I pass it to Widen2Sse2, because up to 31 samples can remain and jpeg_simd.h declares the SSE2 kernels for exactly this kind of reuse. Rows shorter than 32 samples thus go entirely to the kernel that handles them today.

Take n = 40 with in[x] = x. Today Widen2Sse2 receives all 40 samples and produces 0, 0, 1, 1 and so on up to 39, 39. With the new kernel, one pass stores the first 64 bytes, 0, 0 to 31, 31, and Widen2Sse2 then gets in + 32, out + 64 and a count of 8, which yields 32, 32 to 39, 39. The 80 bytes are the same. With n = 31 the loop does not run at all.

The wide loop reads no sample past n and writes nothing past 2n, and its unaligned loads and stores accept any address. A test should compare the result with kJpegScalarKernels.widen2 for lengths such as 0, 1, 31, 32, 33, 64 and 95, with guard bytes after the output and with misaligned pointers. The contract does not mention overlapping buffers, so it is worth checking that no caller doubles a row in place. The comment at the top has to change too, since it would otherwise still call pixel doubling an SSE2 kernel.

@@ -1,7 +1,8 @@
 // AVX2 kernels: the inverse DCT of two neighbouring blocks at once (one per
-// 128-bit lane) and YCbCr conversion sixteen pixels at a time with 16-bit
+// 128-bit lane), YCbCr conversion sixteen pixels at a time with 16-bit
 // arithmetic across the whole register and byte shuffles for the RGB
-// interleave; the CMYK forms and pixel doubling are the SSE2 ones. Every
+// interleave, and pixel doubling thirty-two samples at a time; the CMYK forms
+// are the SSE2 ones, and so is the inverse DCT of a single block. Every
 // function here is compiled for AVX2 by its own attribute, so the rest of
 // the library keeps the baseline instruction set; the set is used only when
 // the processor and the operating system support AVX2.
@@ -156,11 +157,25 @@
     kJpegScalarKernels.yccH2(t, y + x, cb + x / 2, cr + x / 2, out, width - x);
 }
 
+// Each of n samples twice; the SSE2 kernel takes the last n % 32.
+TJ_AVX2 void Widen2Avx2(const u8* in, u8* out, u32 n) {
+    u32 x = 0;
+    for (; x + 32 <= n; x += 32, out += 64) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+        // The unpacks work per lane: samples 0..7 and 8..15 go to the low
+        // halves of the lanes, 16..23 and 24..31 to the high halves.
+        v = _mm256_permute4x64_epi64(v, 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_unpacklo_epi8(v, v));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_unpackhi_epi8(v, v));
+    }
+    Widen2Sse2(in + x, out, n - x);
+}
+
 }  // namespace simd
 
 const JpegKernels kJpegAvx2Kernels = {
     kCpuAvx2,        simd::IdctSse2,     simd::Idct2Avx2,  simd::YccAvx2,  simd::YccH2Avx2,
-    simd::YcckSse2,  simd::CmykSse2,     simd::TiffCmykSse2, simd::Widen2Sse2,
+    simd::YcckSse2,  simd::CmykSse2,     simd::TiffCmykSse2, simd::Widen2Avx2,
 };
 
 }  // namespace tj
